The camera clip tests always scan for all three symbologies, so nothing on the camera path shows that a narrower symbology mask is honoured. Please cover scans for some of the symbologies, both frame by frame through the filter and through the running camera graph. Selected symbols must still be read, and the others must stay unread while the clip shows them. The running-graph test should also last at least one full showing of the clip, and fail on any QR or Data Matrix read with the wrong text, even if a later read is right.

Recognize is the step that both clip tests use to hand a copied frame to the engine, and it writes the literal 7 into result.symbologyMask(). That value equals kMaskAll, so each clip frame that reaches the engine in these tests is scanned for QR, Cordavex and Data Matrix together. The mask has six other valid values, 1 to 6, and none of them can be expressed through Recognize today.

This matters because the clip suits the question well. It shows one symbol per second, 15 frames each, in a known order. A scan for QR codes alone should therefore read something in the first second and stay silent in the other two. An engine that ignored the mask would pass the present tests without any sign of trouble.

The mask word also has a trap that makes it worth testing over consecutive frames. It is the fifth word of ScanResult, which is an input before the scan and holds 0 after a successful one. A value outside 1 to 7 scans for all three symbologies, so a caller who sets the mask once and reuses the record silently widens the scan after the first hit. Recognize already sets the word before each frame, and it has to keep doing so with the caller's value.

The first step is to give Recognize a mask parameter. I make it explicit rather than defaulted, because there are only two call sites and each should say what it scans for. The cast to int32_t is needed because the mask constants are uint32_t while the record's word is signed. With kMaskAll the stored value is still 7.

The filter test body already does most of what a masked scan needs: it opens the clip, feeds each frame through, and sorts the reads by the second in which they occur. Copying it for the masked case would duplicate a long setup. I turn the body into ScanThroughFilter, which takes the mask and fills the caller's reads array. The existing test becomes a short caller that keeps its threshold and its printed summary.

The threshold has to leave the shared function because it belongs to the full scan. There, each symbol must be read in at least kFramesPerSymbol * 3 / 4 frames, which is 11 of 15. For a narrowed mask I only require that each selected symbol is read at least once. The engine adapts from frame to frame, and its hit rate under another mask is not something I can derive from the code, so a stricter number would be a guess.

Both tests also interpret a read in their own way, with two chains of comparisons. I put that into ShownSecond, which returns the second a read belongs to, or -1 when nothing was read. It checks the text of QR and Data Matrix reads, insists that any other symbology is one of the two Cordavex layouts, and checks the mask through kShownBits. That table lists the bits in the clip's order, which differs from numeric order: Data Matrix, bit 4, comes before Cordavex, bit 2.

Take frame 20 with a scan meant for QR only. Its second is 20 / 15, which is 1, so it shows the Data Matrix symbol. Under the present lines the mask is 7 regardless, and a successful read has symbology 4 and increments reads[1]. Under the new lines the mask is 1, and the right outcome is no symbol, so ShownSecond returns -1 and the loop moves on. If the engine returned symbology 4 anyway, 1 & 4 would be 0 and the expectation would fail at that frame.

The check that a frame reads only the symbol it shows keeps its strength. Today a mismatch falls into the last branch, where the symbology is expected to be 0. In the new loop any read must have a second equal to index / clip::kFramesPerSymbol, with the same message on failure. An unknown symbology id still fails, now inside ShownSecond.

The running-graph test has a weakness of its own that the shared check resolves. It assigns seen[0] = read.bytes == clip::kQrText on each QR read. Suppose one QR read carries wrong bytes and the next carries the right ones: seen[0] goes to false and then to true, and the test passes. With ShownSecond the first of those reads fails the test, which is the right verdict for a decoder that returned false content.

For the graph, stopping as soon as the selected symbols are seen would make a masked run meaningless. A Data Matrix scan could end in the second second, before the Cordavex code had appeared. The loop therefore also waits until graph->counts().frames reaches kClipFrames, which is 45, so the whole clip passes in front of the engine. The old expectation that more than 0 frames were streamed becomes at least 45. The 30-second deadline stays, and one showing takes about three seconds at 15 frames per second.

I replace the three booleans with a uint32_t of mask bits, since the question is now whether the bits seen cover the mask. The loop condition compares seen & mask with mask, so a stray bit from a wrong read does not keep the loop running until the deadline. The final comparison of seen with mask is exact, so a stray bit still shows up there.

Through the filter I run all six narrower masks, because each pass is only 45 frames with no pacing, and pairs catch mistakes that single bits may not. In real time I run one narrowed mask, kMaskDataMatrix, whose symbol has an unselected neighbour on either side. Every call starts with a fresh workspace, so no adaptive state passes from one mask to another. Changing the mask in the middle of a stream is a separate question about the engine's state, and I keep it out of these tests.

One mechanical point concerns the ASSERT macros, which return only from the function they stand in. ScanThroughFilter and ScanProgramsPath return void so that the macros compile, and callers that go on to inspect reads wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a clip that fails to open would also produce misleading complaints about unread symbols. SCOPED_TRACE names the mask in the loop over six, so a failure says which selection went wrong.

@@ -3,7 +3,8 @@
 // Data Matrix symbol and the Cordavex code are each read in their second of
 // the clip. And the whole path of the program: the clip source in the camera
 // graph with the filter library loaded by name, read through the library's
-// exports while the graph runs in real time.
+// exports while the graph runs in real time. Both paths are also scanned with
+// narrower symbology masks, which must leave the other symbols unread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,13 @@
   std::string bytes;
 };
 
-// What the decode thread does with one copied frame.
+// What the decode thread does with one copied frame, scanning for the
+// symbologies of `mask`. A successful scan clears the record's mask word, so it
+// is set for every frame.
 Read Recognize(test::Workspace& workspace, ScanResult& result, std::vector<uint8_t>& frame, int32_t width,
-               int32_t height) {
+               int32_t height, uint32_t mask) {
   result.mode() = 0;
-  result.symbologyMask() = 7;
+  result.symbologyMask() = static_cast<int32_t>(mask);
   if (RecognizeImage(frame.data(), workspace.data(), width, height, 24, &result) != 1) return {};
   const DecodedSymbol decoded = LastDecodedSymbol(workspace.data());
   return {decoded.symbology, std::string(decoded.bytes.begin(), decoded.bytes.end())};
@@ -45,7 +48,33 @@
          symbology == static_cast<int32_t>(Symbology::kCordavex3);
 }
 
-TEST(CameraClip, EverySymbolReadsThroughTheFilter) {
+constexpr int kClipFrames = clip::kSymbols * clip::kFramesPerSymbol;
+
+// The mask bits of the clip's symbols, in the order it shows them.
+constexpr uint32_t kShownBits[clip::kSymbols] = {kMaskQr, kMaskDataMatrix, kMaskCordavex};
+
+// The second of the clip a read belongs to, or -1 when nothing was read. A read
+// must be of a symbology in `mask`, and a QR or Data Matrix read must carry the
+// clip's text.
+int ShownSecond(const Read& read, uint32_t mask) {
+  if (read.symbology == 0) return -1;
+  int second = 2;
+  if (read.symbology == static_cast<int32_t>(Symbology::kQr)) {
+    EXPECT_EQ(read.bytes, clip::kQrText);
+    second = 0;
+  } else if (read.symbology == static_cast<int32_t>(Symbology::kDataMatrix)) {
+    EXPECT_EQ(read.bytes, clip::kDmText);
+    second = 1;
+  } else {
+    EXPECT_TRUE(IsCordavex(read.symbology)) << "unknown symbology " << read.symbology;
+  }
+  EXPECT_NE(mask & kShownBits[second], 0u) << "symbology " << read.symbology << " is not in mask " << mask;
+  return second;
+}
+
+// Scans the clip once through for the symbologies of `mask`, every frame
+// through the filter, and counts the frames read in each second.
+void ScanThroughFilter(uint32_t mask, int (&reads)[clip::kSymbols]) {
   Y4mSource clip(CORDAVEX_CAMERA_CLIP, true, "clip");
   ASSERT_TRUE(clip.Open().ok()) << CORDAVEX_CAMERA_CLIP;
   const CaptureFormat format = clip.Format();
@@ -76,41 +105,50 @@
 
   test::Workspace workspace(192, 144);
   auto result = std::make_unique<ScanResult>();
-  int reads[clip::kSymbols] = {};
   CameraFrame frame;
-  for (int index = 0; index < clip::kSymbols * clip::kFramesPerSymbol; ++index) {
+  for (int index = 0; index < kClipFrames; ++index) {
     ASSERT_EQ(clip.Read(frame, std::chrono::milliseconds(0)).outcome, ReadOutcome::kFrame);
     filter::MediaSample sample{frame.yuy2.data(), static_cast<int32_t>(frame.yuy2.size()),
                                static_cast<int32_t>(frame.yuy2.size())};
     filter::MediaSample result_sample{output.data(), static_cast<int32_t>(output.size()), 0};
     ASSERT_EQ(frameFilter.Transform(sample, &result_sample), filter::S_OK);
     state.GetVideoBuffer(copied.data(), static_cast<int32_t>(copied.size()));
-    const Read read = Recognize(workspace, *result, copied, 192, 144);
-    const int shown = index / clip::kFramesPerSymbol;
-    if (shown == 0 && read.symbology == static_cast<int32_t>(Symbology::kQr)) {
-      EXPECT_EQ(read.bytes, clip::kQrText);
-      ++reads[0];
-    } else if (shown == 1 && read.symbology == static_cast<int32_t>(Symbology::kDataMatrix)) {
-      EXPECT_EQ(read.bytes, clip::kDmText);
-      ++reads[1];
-    } else if (shown == 2 && IsCordavex(read.symbology)) {
-      ++reads[2];
-    } else {
-      EXPECT_EQ(read.symbology, 0) << "frame " << index << " read a symbol it does not show";
-    }
-  }
+    const int second = ShownSecond(Recognize(workspace, *result, copied, 192, 144, mask), mask);
+    if (second < 0) continue;
+    EXPECT_EQ(second, index / clip::kFramesPerSymbol)
+        << "frame " << index << " read a symbol it does not show";
+    ++reads[second];
+  }
+  // The clip loops.
+  ASSERT_EQ(clip.Read(frame, std::chrono::milliseconds(0)).outcome, ReadOutcome::kFrame);
+  EXPECT_EQ(frame.sequence, kClipFrames);
+}
+
+TEST(CameraClip, EverySymbolReadsThroughTheFilter) {
+  int reads[clip::kSymbols] = {};
+  ASSERT_NO_FATAL_FAILURE(ScanThroughFilter(kMaskAll, reads));
   // A hand-held camera: most frames of each second read, not necessarily all.
   for (int s = 0; s < clip::kSymbols; ++s) {
     EXPECT_GE(reads[s], clip::kFramesPerSymbol * 3 / 4) << "symbol " << s;
   }
   std::printf("[ clip     ] frames read: QR %d, Data Matrix %d, Cordavex %d of %d each\n", reads[0], reads[1],
               reads[2], clip::kFramesPerSymbol);
-  // The clip loops.
-  ASSERT_EQ(clip.Read(frame, std::chrono::milliseconds(0)).outcome, ReadOutcome::kFrame);
-  EXPECT_EQ(frame.sequence, clip::kSymbols * clip::kFramesPerSymbol);
-}
-
-TEST(CameraClip, TheProgramsPathReadsAllThreeSymbols) {
+}
+
+TEST(CameraClip, ANarrowerMaskReadsTheSelectedSymbolsAlone) {
+  for (uint32_t mask = 1; mask < kMaskAll; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    int reads[clip::kSymbols] = {};
+    ASSERT_NO_FATAL_FAILURE(ScanThroughFilter(mask, reads));
+    for (int s = 0; s < clip::kSymbols; ++s) {
+      if ((mask & kShownBits[s]) != 0) EXPECT_GT(reads[s], 0) << "symbol " << s;
+    }
+  }
+}
+
+// Runs the program's path, scanning for the symbologies of `mask`, until every
+// selected symbol is read and the clip has been shown once through.
+void ScanProgramsPath(uint32_t mask) {
   platform::SetLibraryFolder(CORDAVEX_FILTER_LIBRARY_DIR);
   platform::LibraryHandle library = platform::LoadLibrary("CordavexDSFilter.dll");
   ASSERT_NE(library, nullptr);
@@ -145,25 +183,31 @@
   std::vector<uint8_t> frame(192 * 144 * 3);
   test::Workspace workspace(192, 144);
   auto result = std::make_unique<ScanResult>();
-  bool seen[3] = {};
+  uint32_t seen = 0;  // the mask bits of the symbols read
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(seen[0] && seen[1] && seen[2]) && std::chrono::steady_clock::now() < deadline) {
+  while (((seen & mask) != mask || graph->counts().frames < kClipFrames) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     getBuffer(frame.data(), static_cast<int32_t>(frame.size()));
-    const Read read = Recognize(workspace, *result, frame, 192, 144);
-    if (read.symbology == static_cast<int32_t>(Symbology::kQr)) seen[0] = read.bytes == clip::kQrText;
-    if (read.symbology == static_cast<int32_t>(Symbology::kDataMatrix)) seen[1] = read.bytes == clip::kDmText;
-    if (IsCordavex(read.symbology)) seen[2] = true;
-  }
-  EXPECT_TRUE(seen[0]);
-  EXPECT_TRUE(seen[1]);
-  EXPECT_TRUE(seen[2]);
-  EXPECT_GT(graph->counts().frames, 0);
+    const int second = ShownSecond(Recognize(workspace, *result, frame, 192, 144, mask), mask);
+    if (second >= 0) seen |= kShownBits[second];
+  }
+  EXPECT_EQ(seen, mask);
+  EXPECT_GE(graph->counts().frames, kClipFrames);
   EXPECT_EQ(graph->Stop(), S_OK);
   graph.reset();
   platform::FreeLibrary(library);
   platform::SetLibraryFolder("");
 }
 
+TEST(CameraClip, TheProgramsPathReadsAllThreeSymbols) {
+  ScanProgramsPath(kMaskAll);
+}
+
+TEST(CameraClip, TheProgramsPathHonoursANarrowerMask) {
+  // The middle symbol: an unselected one is shown before it and after it.
+  ScanProgramsPath(kMaskDataMatrix);
+}
+
 }  // namespace
 }  // namespace cordavex::camera
